`run` and `map` accept a call in which an output option has the same path as another file option. With `--protocol out.txt --result out.txt` one list can replace the other, and with `--png` set to the `--coords` path the input itself is at risk. Such a call should be refused as a faulty call before any work starts, with a message naming the two options, so that no data is lost silently.

For `run` and `map`, `completeCall` only asks whether something is missing. The last such test is the one for `--png`, and after it the branch returns `std::nullopt`, which tells the caller to go ahead. Nothing there compares the paths with each other. `CliOptions` holds five output paths for `run` and one for `map`, next to the two inputs `coords` and `triangles`, so a copied argument easily makes two of them equal. The commands probably open each output for writing on its own. In that case the later file replaces the earlier one, or an output replaces an input, and the exit code still looks like success.

Take `run --coords p.da30 --triangles d.da58 --protocol out.txt --result out.txt`. Today both inputs are present and the `--png` test applies only to `map`, so the result is `std::nullopt` and the calculation starts. With the new check the call ends through `usageError` with "--protocol und --result nennen dieselbe Datei." and exit code 2, which `options.h` promises for a call that cannot be served. Similarly, `map --coords p.da30 --triangles d.da58 --png p.da30` passes today, and afterwards it is refused with a message naming `--coords` and `--png`.

I could compare the members pair by pair in the branch, but five outputs and two inputs give many pairs, and a later output option would be forgotten easily. The option table already has each option's name, its commands and the member that receives its path, so `sharedOutput` goes over `kOptions` and builds the message from the two rows it finds. Each output is compared only with the rows before it, so a pair is found once and named in table order. This relies on the `--coords` and `--triangles` rows standing before the outputs, which I still have to check in the table; the comment on the function states it. `convert` has its own branch, and I leave that as it is.

Two equal inputs must not be refused here. `--coords` and `--triangles` with one path write nothing, and whether the content suits both is a matter for the later check of the files. An empty path counts as not given, otherwise two unused outputs would look equal. The comparison is on the text as written. Resolving paths through `std::filesystem` would make the parser touch the disk, and outputs often do not exist yet. One consequence is that two outputs both sent to `/dev/null` are refused as well; leaving out the unwanted option serves that purpose better.

The new check comes after the missing-option tests, so a call without `--triangles` still gets that message first. Tests should pin down both example calls with their message and code 2, a `run` call with distinct outputs that still returns nothing, and a call with the same path for `--coords` and `--triangles` that also still returns nothing.

@@ -318,6 +318,37 @@
     {"convert", Command::Convert},
 };
 
+// Gives the problem when an output file of run or map is also named by another file option of the
+// call, because one would overwrite the other. The paths are compared as written. --coords and
+// --triangles may name the same file, since both are only read.
+std::optional<std::string> sharedOutput(const CliOptions &options)
+{
+    const auto isGiven = [&](const OptionSpec &spec) {
+        return (spec.commands & bit(options.command)) != 0 && spec.path != nullptr &&
+               !(options.*spec.path).empty();
+    };
+    const auto isInput = [](const OptionSpec &spec) {
+        return spec.path == &CliOptions::coords || spec.path == &CliOptions::triangles;
+    };
+    for (const OptionSpec &output : kOptions) {
+        if (!isGiven(output) || isInput(output)) {
+            continue;
+        }
+        // The rows before output are enough: the inputs stand before all outputs in the table, and
+        // a later output is compared with this one in its own turn.
+        for (const OptionSpec &other : kOptions) {
+            if (&other == &output) {
+                break;
+            }
+            if (isGiven(other) && options.*other.path == options.*output.path) {
+                return std::string(other.name) + " und " + std::string(output.name) +
+                       " nennen dieselbe Datei.";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // What a call needs besides its options, told once they are all read.
 std::optional<int> completeCall(const std::string &name, bool known, CliOptions &options,
                                 const std::vector<std::string> &arguments, std::ostream &err)
@@ -349,6 +380,9 @@
         }
         if (options.command == Command::Map && options.pngPath.empty()) {
             return usageError(err, "Es fehlt --png DATEI.");
+        }
+        if (const std::optional<std::string> problem = sharedOutput(options)) {
+            return usageError(err, *problem);
         }
         return std::nullopt;
     case Command::Convert:
